Some failures in the desktop window tests are hard to read. When a table cell, a column header or a clicked button is missing, a test dereferences a null pointer and can take the whole test program down. When a folder entry or navigator arrow is missing, the test carries on and piles up unrelated failures. One long test also covers a text box, a list and the field table together. I want a missing item reported by position or name, a missing folder entry or button to end its own test, and those three behaviours tested separately. No existing check may be weakened.

These tests work well while the window is right. The trouble is what they do when it is wrong, which is the only time anyone reads their output. Several places handle a missing widget or item badly, and I want to fix how they fail without changing what they demand of the program.

The first weakness is the null dereference. `Headers` calls `horizontalHeaderItem(c)->text()`, and its comment says a column without a header item would stop the test there. `QTableWidget` returns a null pointer for a header or cell that has no item, so the call is undefined behaviour and most likely a crash. A crash ends the process, so the tests that would have run later in it report nothing. The same pattern appears wherever a test writes `item(row, column)->text()`, and in the two places where the result of `Child<QPushButton>` is clicked directly. `Child` only records a non-fatal failure for a missing widget and then returns null.

The second weakness is subtler. The comment in `Activate` says that on zero or several matches `ASSERT_EQ` returns from the helper and the calling test stops. Only the first half is true: a GoogleTest fatal assertion returns from the function that contains it, and the caller continues unless it checks. The `press` lambda in the navigator test has the same flaw, because its `ASSERT_NE` only leaves the lambda.

Take the folder test when "viejas" is not in the list. At present `findItems` gives 0 matches, `Activate` records the failure and returns, and the test goes on to compare `State().Dir1.Path()` with the "viejas" path, then the tooltip, then the old databases. Those comparisons fail too, although nothing was opened. With the call inside `ASSERT_NO_FATAL_FAILURE`, the output holds the failed match and the macro's own message, and the test ends there.

For cells I choose a small function, `TextOf`, that takes the item pointer and a description of its position. If the item is there it returns the text. If not, it records a failure through `ADD_FAILURE` and returns "<missing>". `Headers`, `Cell` and `Column` all go through it, so the null check exists once. If row 0, column 1 of the sample grid has no item, the present line dereferences null. With `Cell(grid, 0, 1)` the report says "no item at row 0, column 1", and the comparison then shows "<missing>" against the value read from the database.

I considered making the cell helpers fatal as well. They return values, and GoogleTest's fatal assertions need a function returning void, so each read would need an output parameter and a wrapper at the call. A non-fatal failure with a visible placeholder is enough, because a missing cell does no harm to the checks that follow. A missing button or folder entry is different: the rest of the test depends on the action having happened, so `Click` and `Activate` stay fatal and their callers stop.

Two of those actions run inside the lambda given to `AnswerBoxes`, whose result the test needs afterwards. There I keep `auto boxes = AnswerBoxes(...)` as it is and follow it with `if (HasFatalFailure()) return;`. That reads more simply than declaring an empty vector first and assigning it inside the macro. The failure has already been recorded by then, so a plain return loses nothing.

`Column` reads a whole column as a `QStringList`, which suits the small tables here better than a row count followed by single cells. Comparing with a list of two texts still requires exactly two rows, so the counts that these comparisons replace remain enforced. A wrong count also appears next to the texts that are present, which says more than "1 is not 2". In the large sample grid I keep the explicit row counts and read just the one cell, because the values of its other rows are not something this test has established how to compare.

The field table gains a real check this way. After index 1 is taken out of all three lists, the names left are a and c. The present lines read the first name and both types, but never the second name, so a table showing "b" beside "Memo (12)" would pass. Comparing column 0 with "a" and "c" closes that. After the name at index 0 is removed as well, the names must be exactly "c" and the types exactly one empty text, as today.

The long test mixes a text box, the old-database list and the field table, and its opening `ASSERT_TRUE` demands all three widgets. A missing field table therefore hides whether typing works at all. I split it into three tests, each looking up only its own widget. The parts share no data: the first uses `Text3`, the second `List6`, the third elements 3 to 5 of `List1`. Each test gets its own fixture and its own start-up, which probably costs a little time and buys independent results. The old test name goes away, so anyone filtering by it needs the new names.

In the list part I also compare the whole list after `AddItem`. The fixture starts the program on a data folder whose root holds raiz.mdb, and the existing check that "segunda.mdb" is at index 1 already implies one entry before it. Stating both names makes the starting point explicit, so a wrong selection can be told apart from a wrong list.

The journal grid is read through bare column numbers, 2 for the error number and 3 for the text, explained by a comment in just one of the two tests that use them. I give them names next to the helpers. With whole columns available, the journal test can also pin both numbers and both texts in order, and after the journal is cleared it can require that the single remaining row carries `err::kInvalidSql` and "tres".

One more unguarded read sits in the sample grid test: `rows[0][1]` assumes that the raw query returned at least one row. If both the grid and the table were empty, the row counts would agree at 0 and the index would run past the end of the vector. An `ASSERT_FALSE(rows.empty())` straight after the row count turns that into an ordinary failure.

What needs verifying is that every test still passes against the present window, since the only new demands follow from texts and numbers the tests put in themselves or from the fixture's own files. It is also worth temporarily misspelling a folder entry, a button name and a column index, to confirm that the first two end their test, that the third names its position, and that none of them brings the process down.

@@ -31,18 +31,52 @@
   return out;
 }
 
-// Reads the horizontal header item of each column in turn; a column without a header item would
-// stop the test here.
+// The columns of the journal grid that the tests read: the error's number and its text.
+constexpr int kJournalNumber = 2;
+constexpr int kJournalText = 3;
+
+// The text of a table's item. An item the table does not have is a failure that says where it
+// was looked for, and reads as "<missing>", so the test goes on and shows the other differences.
+QString TextOf(const QTableWidgetItem* item, const std::string& where) {
+  if (item) return item->text();
+  ADD_FAILURE() << "no item at " << where;
+  return QStringLiteral("<missing>");
+}
+
+// The horizontal header texts in column order.
 QStringList Headers(QTableWidget* grid) {
   QStringList out;
-  for (int c = 0; c < grid->columnCount(); ++c) out << grid->horizontalHeaderItem(c)->text();
+  for (int c = 0; c < grid->columnCount(); ++c)
+    out << TextOf(grid->horizontalHeaderItem(c), "the header of column " + std::to_string(c));
   return out;
+}
+
+// One cell's text; a position outside the table is a missing item too.
+QString Cell(QTableWidget* table, int row, int column) {
+  return TextOf(table->item(row, column),
+                "row " + std::to_string(row) + ", column " + std::to_string(column));
+}
+
+// A whole column in row order. Comparing it with a list checks the number of rows as well.
+QStringList Column(QTableWidget* table, int column) {
+  QStringList out;
+  for (int r = 0; r < table->rowCount(); ++r) out << Cell(table, r, column);
+  return out;
+}
+
+// Clicks the button with that object name. A missing button is a fatal failure of this helper
+// only: the caller checks for it, as with Activate.
+void Click(QWidget& root, const QString& name) {
+  auto* button = Child<QPushButton>(root, name);
+  ASSERT_NE(button, nullptr) << name.toStdString() << " cannot be clicked";
+  button->click();
 }
 
 // Opens an entry of the folder list as the operator does: select it, press Enter.
 void Activate(QListWidget* list, const QString& entry) {
   // The match must be exact and unique. On zero or several matches ASSERT_EQ returns from this
-  // void helper before anything is selected, and the calling test stops.
+  // void helper before anything is selected. That alone does not stop the calling test, so the
+  // caller checks for the fatal failure before it goes on.
   auto found = list->findItems(entry, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << entry.toStdString();
   list->setCurrentItem(found[0]);
@@ -70,7 +104,7 @@
   // At the data root the folder list holds ".." and the single subfolder.
   EXPECT_EQ(Texts(folders), (QStringList{"..", "viejas"}));
 
-  Activate(folders, "viejas");
+  ASSERT_NO_FATAL_FAILURE(Activate(folders, "viejas"));
   const std::string viejas = data_.Path() + "/viejas";
   EXPECT_EQ(State().Dir1.Path(), viejas);
   EXPECT_EQ(path->toolTip().toStdString(), viejas);
@@ -81,7 +115,7 @@
   // Inside "viejas" only ".." is left, since that folder has no subfolders.
   EXPECT_EQ(Texts(folders), QStringList{".."});
 
-  Activate(folders, "..");
+  ASSERT_NO_FATAL_FAILURE(Activate(folders, ".."));
   EXPECT_EQ(State().Dir1.Path(), data_.Path());
   EXPECT_EQ(Texts(old), QStringList{"raiz.mdb"});
   EXPECT_TRUE(State().Journal.Empty());
@@ -95,6 +129,8 @@
   // change fail.
   std::filesystem::remove_all(data_.Path() + "/viejas");
   auto boxes = AnswerBoxes([&] { Activate(folders, "viejas"); });
+  // Without the entry nothing was opened, and the checks below would say nothing of the error.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Error %1: ").arg(err::kPathNotFound)))
       << boxes[0].text.toStdString();
@@ -118,12 +154,10 @@
   EXPECT_EQ(State().Dir1.Path(), State().Drive1.Drives()[0]);
 }
 
-TEST_F(DesktopTest, TypingAndSelectingReachTheStateAndTheStateReachesTheWidgets) {
+TEST_F(DesktopTest, TypingReachesTheStateAndTheStateReachesTheTextBox) {
   Start();
   auto* model = Child<QLineEdit>(Main(), "Text3");
-  auto* old = Child<QListWidget>(Main(), "List6");
-  auto* fields = Child<QTableWidget>(Main(), "List1[3]");
-  ASSERT_TRUE(model && old && fields);
+  ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->text(), "c:\\Quenbrax\\modelos\\mobe.mdb");
 
   model->clear();
@@ -131,8 +165,15 @@
   EXPECT_EQ(State().Text3.Text(), "/datos/año.mdb");
   State().Text3.SetText("/otra/base.mdb");
   EXPECT_EQ(model->text(), "/otra/base.mdb");
-
+}
+
+TEST_F(DesktopTest, SelectingReachesTheStateAndTheStateReachesTheList) {
+  Start();
+  auto* old = Child<QListWidget>(Main(), "List6");
+  ASSERT_NE(old, nullptr);
+  // The data root's one database is listed at the start; the added entry comes after it.
   State().List6.AddItem("segunda.mdb");
+  EXPECT_EQ(Texts(old), (QStringList{"raiz.mdb", "segunda.mdb"}));
   // A row selected in the widget reaches the state's index and text, and the state's index and
   // Clear reach the widget.
   old->setCurrentRow(1);
@@ -142,7 +183,12 @@
   EXPECT_EQ(old->currentRow(), 0);
   State().List6.Clear();
   EXPECT_EQ(old->count(), 0);
-
+}
+
+TEST_F(DesktopTest, TheFieldTableShowsATypeOnlyBesideItsOwnName) {
+  Start();
+  auto* fields = Child<QTableWidget>(Main(), "List1[3]");
+  ASSERT_NE(fields, nullptr);
   // An element of a list array, filled and emptied by a step: the type
   // column of its field row's table, by name and code. A type never shows
   // without its name.
@@ -152,16 +198,13 @@
   for (const char* z : {"50", "4", "0"}) State().List1[5].AddItem(z);
   // Taking index 1 out of all three lists keeps them aligned: a/10/50 and c/12/0 are left.
   for (int k = 3; k <= 5; ++k) State().List1[k].RemoveItem(1);
-  ASSERT_EQ(fields->rowCount(), 2);
-  EXPECT_EQ(fields->item(0, 0)->text(), "a");
-  EXPECT_EQ(fields->item(0, 1)->text(), "Texto (10)");
-  EXPECT_EQ(fields->item(1, 1)->text(), "Memo (12)");
+  EXPECT_EQ(Column(fields, 0), (QStringList{"a", "c"}));
+  EXPECT_EQ(Column(fields, 1), (QStringList{"Texto (10)", "Memo (12)"}));
   // Out of step (a name taken out alone, as the field step does), the names
   // stay and the types go: none is shown beside another field's name.
   State().List1[3].RemoveItem(0);
-  ASSERT_EQ(fields->rowCount(), 1);
-  EXPECT_EQ(fields->item(0, 0)->text(), "c");
-  EXPECT_EQ(fields->item(0, 1)->text(), "");
+  EXPECT_EQ(Column(fields, 0), QStringList{"c"});
+  EXPECT_EQ(Column(fields, 1), QStringList{""});
 }
 
 TEST_F(DesktopTest, TheGridShowsTheNewColumnsAfterAddingFields) {
@@ -182,7 +225,8 @@
   for (const auto& c : columns) original << QString::fromStdString(c);
   EXPECT_EQ(Headers(grid), original);
   ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
-  EXPECT_EQ(grid->item(0, 1)->text().toStdString(), rows[0][1]);
+  ASSERT_FALSE(rows.empty()) << "the sample table has no row to compare";
+  EXPECT_EQ(Cell(grid, 0, 1).toStdString(), rows[0][1]);
 
   // Adding fields appends exactly these three columns after the original ones, and the row count
   // and cell values stay as they were.
@@ -190,7 +234,7 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Headers(grid), original + QStringList({"Correo", "Http", "Cuota"}));
   EXPECT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
-  EXPECT_EQ(grid->item(0, 1)->text().toStdString(), rows[0][1]);
+  EXPECT_EQ(Cell(grid, 0, 1).toStdString(), rows[0][1]);
 
   // Removing the fields brings the headers back to the original columns.
   remove->click();
@@ -218,15 +262,15 @@
   // names the field that exists.
   EXPECT_EQ(boxes[0].text, QStringLiteral("Error %1: %2").arg(entry.number).arg(QString::fromStdString(entry.text)));
   EXPECT_TRUE(boxes[0].text.contains("Correo"));
-  ASSERT_EQ(journal->rowCount(), 1);
-  // In the journal grid column 2 holds the number and column 3 the text.
-  EXPECT_EQ(journal->item(0, 3)->text().toStdString(), entry.text);
-  EXPECT_EQ(journal->item(0, 2)->text(), QString::number(err::kFieldExists));
+  // The journal grid holds this one entry and no other row.
+  EXPECT_EQ(Column(journal, kJournalText), QStringList{QString::fromStdString(entry.text)});
+  EXPECT_EQ(Column(journal, kJournalNumber), QStringList{QString::number(err::kFieldExists)});
   EXPECT_TRUE(Main().isVisible());
 
   // The window still works: another button runs, no box comes, and its
   // press starts a fresh journal.
-  auto more = AnswerBoxes([&] { Child<QPushButton>(Main(), "Command5")->click(); });
+  auto more = AnswerBoxes([&] { Click(Main(), "Command5"); });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(more.empty());
   EXPECT_TRUE(State().Journal.Empty());
   EXPECT_EQ(journal->rowCount(), 0);
@@ -239,13 +283,15 @@
   // JournalError appends an entry, and the grid grows by one row for each entry, in order.
   JournalError(State(), "Command16_Click", Error(err::kDuplicateValue, "uno"));
   JournalError(State(), "Command21_Click", Error(err::kRelatedRecordRequired, "dos"));
-  ASSERT_EQ(journal->rowCount(), 2);
-  EXPECT_EQ(journal->item(1, 3)->text(), "dos");
+  EXPECT_EQ(Column(journal, kJournalNumber),
+            (QStringList{QString::number(err::kDuplicateValue),
+                         QString::number(err::kRelatedRecordRequired)}));
+  EXPECT_EQ(Column(journal, kJournalText), (QStringList{"uno", "dos"}));
   // After Clear the grid is emptied as well, so the next entry is its only row.
   State().Journal.Clear();
   JournalError(State(), "Command23_Click", Error(err::kInvalidSql, "tres"));
-  ASSERT_EQ(journal->rowCount(), 1);
-  EXPECT_EQ(journal->item(0, 3)->text(), "tres");
+  EXPECT_EQ(Column(journal, kJournalNumber), QStringList{QString::number(err::kInvalidSql)});
+  EXPECT_EQ(Column(journal, kJournalText), QStringList{"tres"});
 }
 
 TEST_F(DesktopTest, TheNavigatorMovesTheQueryCatalogue) {
@@ -272,7 +318,8 @@
   const Step steps[] = {{"Next", "Q2"},     {"Next", "Q3"},  {"Next", "Q3"}, {"First", "Q1"},
                         {"Previous", "Q1"}, {"Last", "Q3"}, {"Previous", "Q2"}};
   for (const auto& s : steps) {
-    press(s.arrow);
+    // A missing arrow ends the test: every later step counts on this one having moved.
+    ASSERT_NO_FATAL_FAILURE(press(s.arrow));
     EXPECT_EQ(name->text(), s.name) << s.arrow;
     EXPECT_EQ(State().campocon[0].Text(), s.name) << s.arrow;
   }
@@ -321,7 +368,7 @@
 TEST_F(DesktopTest, SalirClosesBothWindows) {
   auto& desktop = Start();
   // Command14 hides the main window and the first window alike.
-  Child<QPushButton>(Main(), "Command14")->click();
+  ASSERT_NO_FATAL_FAILURE(Click(Main(), "Command14"));
   EXPECT_FALSE(Main().isVisible());
   EXPECT_FALSE(desktop.First().isVisible());
 }
